The spinpad tests spell out the same finger gestures again and again. A press followed by one step, and a release followed by one step, are written by hand in the fixture's gesture helpers and again in several test bodies. The drag and flick helpers also each carry their own loop for moving the finger, and the flick loop only works to the right. Each gesture should be described once, so that the tests read as gestures and their timing cannot drift apart. What the existing tests send to the game, step by step, and every check must stay as they are.

The carousel reacts to edges of the current frame, so a test that presses has to run one step for the board to see the press, and the same holds for a release. The present code expresses that rule by repetition: g().mouse_press followed by step(), and g().mouse_release followed by step(). The pair appears in tap, in drag and in flick, and then again in three test bodies: where the preview is checked, where space is held on an empty text, and where a drag leaves the band. A forgotten step() in any of these places would change which frame the checks look at, and nothing in the shape of the code would point that out.

The second duplication is between drag and flick. Both press at x0, advance by dx a step and release at x1, and their one intended difference is the end: drag holds still for a step so that the ring does not coast, while flick releases in motion. Yet each has its own loop. The one in drag moves in either direction and clamps to x1. The one in flick is a plain for loop that runs while x <= x1, so it moves only to the right and never clamps.

That difference is easy to miss when writing a new test. With flick(910, 100, 30) the present loop starts at x = 940, finds that 940 <= 100 is false, and makes no move at all: the finger goes down at 910 and comes up at 100. With the shared loop the same call moves through 880, 850 and so on down to 100 before it releases, which is what a flick to the left means.

I want two small helpers, press and release, that each pair the input call with its step. tap then becomes press and release at one point, and the test bodies that need checks between the two can use the same words. I prefer this to putting the step inside some wider helper that takes a callback for the checks, because the checks should stay in the test body, where they can be read in order.

For the moving part I add a slide helper that presses at x0 and runs the loop that drag already has, leaving the finger down. drag is then a slide, one more move at x1 and a release, and flick is a slide and a release. I keep drag's loop rather than flick's because it handles both directions and always ends on x1. The other way would be to give drag a flag for holding still at the end, but a bare true or false at the call would say less than two named gestures do.

The order of events has to come out identical, since the coasting speed depends on the last movement. Take flick(100, 910, 30). The present for loop moves to 130, 160 and onwards up to 910, which is 27 moves, and then releases at 910. The clamping loop starts from x = 100, adds 30 each time and reaches exactly 910 after the same 27 moves, because 810 is a multiple of 30. The last movement is 30 px in both cases, so the ring is left with the same speed.

A flick whose distance is not a multiple of dx would behave differently. For flick(100, 900, 30) the present loop stops at 880 and releases at 900, whereas the shared loop makes a final, shorter move of 20 px to 900 and releases there. That shorter move would lower the last speed, so a flick should still span whole steps when its speed is checked. Each existing call of flick has to be checked for this, and I expect them to be whole multiples.

For drag the only textual difference is that the holding move and the release use x1 instead of the loop variable. Take drag(480, 489, 3): the loop moves to 483, 486 and 489, then there is one more move at 489 and a release at 489, both today and afterwards. When the remaining distance is shorter than dx, std::min or std::max sets x to x1 itself, so the two names hold the same value once the loop has moved the finger there. The default for y stays on drag, so its calls need no change.

The move helper contains an ASSERT_TRUE, which returns only from move when it fails. It is called from the loop in drag today and will be called from the loop in slide, so a failing command is still reported and still leaves the caller running. Nothing about how failures surface changes.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The preview must show after the press and be gone after the release, spinpad_is_clicked() must be 1 while space is held, and board_slide_count must be 111 before the release and 0 after it. If either helper took one step too many or too few, checks of this kind are the ones that should notice, so I leave all of them untouched.

@@ -28,32 +28,38 @@
     return *rt::find<spinpad_board>();
   }
   spinpad_board& board() { return *rt::find<spinpad_board>(); }
+  // The finger goes down or up, with the one step in which the board sees it.
+  void press(double x, double y) {
+    g().mouse_press(x, y);
+    step();
+  }
+  void release(double x, double y) {
+    g().mouse_release(x, y);
+    step();
+  }
   void tap(double x, double y) {
-    g().mouse_press(x, y);
-    step();
-    g().mouse_release(x, y);
-    step();
-  }
-  // Presses at x0 and moves by dx a step to x1 (both in the key row), then releases.
-  void drag(double x0, double x1, double dx, double y = kRowY) {
-    g().mouse_press(x0, y);
-    step();
+    press(x, y);
+    release(x, y);
+  }
+  // Presses at x0 and moves by dx a step to x1, to either side; the finger stays down.
+  void slide(double x0, double x1, double dx, double y) {
+    press(x0, y);
     double x = x0;
     while (std::fabs(x1 - x) > 1e-9) {
       x = x1 > x ? std::min(x + dx, x1) : std::max(x - dx, x1);
       move(x, y);
     }
-    move(x, y);  // held still a step: no coasting after the release
-    g().mouse_release(x, y);
-    step();
-  }
-  // The same, released while moving: the ring coasts on at the last speed.
+  }
+  // A slide held still at its end, then released.
+  void drag(double x0, double x1, double dx, double y = kRowY) {
+    slide(x0, x1, dx, y);
+    move(x1, y);  // held still a step: no coasting after the release
+    release(x1, y);
+  }
+  // A slide released while moving: the ring coasts on at the last speed.
   void flick(double x0, double x1, double dx) {
-    g().mouse_press(x0, kRowY);
-    step();
-    for (double x = x0 + dx; x <= x1; x += dx) move(x, kRowY);
-    g().mouse_release(x1, kRowY);
-    step();
+    slide(x0, x1, dx, kRowY);
+    release(x1, kRowY);
   }
   void move(double x, double y) {
     ASSERT_TRUE(g().run("mouse_press " + std::to_string(x) + " " + std::to_string(y)));
@@ -91,23 +97,19 @@
   tap(480 - 99, kRowY);
   EXPECT_EQ(spinpad_get_acu_string(), "aBz");
   // The preview shows while the finger holds a key.
-  g().mouse_press(480, kRowY);
-  step();
+  press(480, kRowY);
   EXPECT_EQ(b.key_selected_show, 1);
   EXPECT_EQ(b.key_selected_string, "a");
-  g().mouse_release(480, kRowY);
-  step();
+  release(480, kRowY);
   EXPECT_EQ(b.key_selected_show, 0);
 }
 
 TEST_F(SpinpadTest, SpaceAndDeleteEditTheTextAndAreReportedEvenWhenTheyChangeNothing) {
   open();
-  g().mouse_press(action_x(2), kActionY);  // space on an empty text
-  step();
+  press(action_x(2), kActionY);  // space on an empty text
   EXPECT_EQ(spinpad_is_clicked(), 1);
   EXPECT_EQ(spinpad_get_acu_string(), "");
-  g().mouse_release(action_x(2), kActionY);
-  step();
+  release(action_x(2), kActionY);
   EXPECT_EQ(spinpad_is_clicked(), 0);
   tap(480, kRowY);
   tap(action_x(2), kActionY);
@@ -127,15 +129,13 @@
   EXPECT_EQ(spinpad_get_acu_string(), "a");
   EXPECT_EQ(b.key_x[0], 489);
   // A drag that leaves the band up or down slides on until the release.
-  g().mouse_press(489, kRowY);
-  step();
+  press(489, kRowY);
   move(520, kRowY);
   move(560, 120);
   move(600, 520);
   EXPECT_EQ(b.slide_on, 1);
   EXPECT_EQ(b.board_slide_count, 111);
-  g().mouse_release(600, 520);
-  step();
+  release(600, 520);
   EXPECT_EQ(b.board_slide_count, 0);
   EXPECT_GE(b.key_x[0], 489 + 111);  // committed, and coasting on at the drag's last speed
   EXPECT_EQ(spinpad_get_acu_string(), "a");
